Resources are found only through a section called .rsrc. A PE file that keeps its resource directory in a section with another name is refused with "No resources in this file.", although its optional header says where the directory is. Such files should list their resources like any other.

File offsets are also wrong when a resource's data sit in a different section from the directory: Offset and DataPrefix then point at unrelated bytes. They should lead to the stored data.

Files that have a .rsrc section must keep the same resource tree, and files without resources the same message.

ResourceRoot asks FindSection for ".rsrc" and throws "No resources in this file." when there is none. A section name is only a label, though. What really states where the resources are is the optional header's data directory, whose entry 2 holds the address of the root directory. The present lines never read that entry, so a linker that merges resources into another section produces a file that looks empty here.

The second problem has the same root. Offset and DataPrefix both turn a data address into a file offset by subtracting ResourceDelta, which is the resource section's address minus its file position. That is correct only while the data live in that section. The format stores a full RVA in each data entry, so the data may lie elsewhere, and once directories outside .rsrc are accepted this assumption becomes harder to defend.

Take a 32-bit file with one section named .data at address 0x3000, file position 0x1200 and stored size 0x800, and a resource directory entry of 0x3400. Today FindSection finds no .rsrc and ResourceRoot throws. With the new lookup, 0x3400 falls 0x400 bytes into .data, the section's delta is 0x1E00, and the root directory is read at file offset 0x1600, which is 0x1200 plus 0x400.

For the second case, let .rsrc be at address 0x5000 and file position 0x2000, so ResourceDelta is 0x3000. A data entry gives the address 0x3100, which belongs to a section at address 0x3000 with file position 0x1000 and stored size 0x600. Today Offset returns 0x100, somewhere near the start of the file. It should return 0x1100, which is what that section's own delta of 0x2000 gives.

I keep .rsrc as the first choice and use the directory entry only when that section is missing. Asking the directory first would be closer to what a loader does, but it could change the tree for a file that opens today, in case its .rsrc section and its directory entry disagree. The request is to accept more files, not to reinterpret the ones already read. The message for a file with neither source stays as it is, and so does the check that 16 bytes of the root directory lie inside the file.

The directory entry needs three facts: whether the image is 64-bit, how many directories are declared, and whether the optional header is long enough to hold the entry. The table starts 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit one, with the count in the dword just before it. The entry counts only if the declared count is above 2 and the entry ends within the optional header's size. Otherwise the address is taken as 0, which means no directory.

CheckHeaders already reads the section count, the optional header size and the magic by their positions from the signature. Repeating those numbers in a second parser would leave two descriptions of one layout, so I move the reading into ReadLayout and let CheckHeaders fill its fields from the result. The values of sectionCount_, is64_ and sectionTable_ are computed from the same words as before. The directory reads end at most 160 bytes from the signature, well within the 248 bytes that kNtHeadersSize has already required, so they cannot introduce a new failure for a file that passed that check.

FindSection contains the only walk of the section table, and I need the same walk by address. A small template that takes a predicate serves both. It keeps the existing rule that a table running past the file ends the search as not found, and FindSection keeps its cut to 8 characters and its comparison through SameText and strnlen. The helpers stay local and work through the public calls of TExe32Image, so the class declaration does not change.

When deciding which section holds an address, I use SizeOfRawData and not VirtualSize, because the question is whether the file stores the byte. For the .data section above, address 0x37FF is its last stored byte and 0x3800 is already outside. A section whose PointerToRawData is 0 has nothing stored either, so it is not accepted. I take the first match, since sections of a loadable image do not overlap.

A data address that no section stores still needs an answer. I let DataOffset fall back to ResourceDelta there, which is what the present lines compute for every address. A damaged entry therefore gives the same offset as today, and DataPrefix still returns an empty view when that offset is past the end of the file. Throwing from Offset would be a new failure that nobody asked for. For the directory address there is no such earlier result, so an address outside every stored section is treated as no resources.

The members rsrcRaw_ and rsrcVa_ now describe the root directory itself when it came from the optional header. It can begin in the middle of a section, but both values move by the same distance, so their difference is still that section's delta. Names and subdirectories are counted from the root, and for that reason the tree must start at the directory's own offset, 0x1600 in the example, and not at the section start. I keep the arithmetic in uint32_t, as the subtraction of ResourceDelta does now, so a section whose file position exceeds its address still works by wrap-around.

The import reader takes Offset and DataSize from items and checks that range against the file before using it, and the resource listing copies Offset and uses DataPrefix(4) to recognise forms. Both benefit without any change, since the signatures and the meaning of an item without data stay the same. Each Offset or DataPrefix call now reads a few header words and walks the section table. Those are short reads from the mapping, so I prefer that to keeping a table that would need a new member.

Tests should pin down the two examples above, with the 64-bit directory position as a further case. Others worth having are a directory count of 2, an address of 0 and an address that no section stores, all of which must still give "No resources in this file." A file with an ordinary .rsrc section should return the same offsets as before, and a data address outside all sections should still use ResourceDelta.

One thing to check is whether some existing test produces its file without resources by merely renaming .rsrc while leaving the directory entry filled in. Such a file now legitimately has resources. The comment on ResourceRoot in the class declaration also speaks of the ".rsrc" directory alone, and it can be widened separately.

@@ -1,7 +1,9 @@
 /*
  * Reads resources from a PE executable: the constructor maps the file and checks the MZ and PE
- * headers, and the first ResourceRoot call finds the .rsrc section and builds the resource tree
- * from it. TResource32List and TResource32Item then walk that tree lazily, the root level being
+ * headers, and the first ResourceRoot call finds the root directory, in the .rsrc section or else
+ * where the optional header's resource directory points, and builds the resource tree from it.
+ * The addresses of resource data become file offsets through the section that stores them.
+ * TResource32List and TResource32Item then walk that tree lazily, the root level being
  * resource types whose ordinal every item below inherits. Reads of header fields and tree entries
  * go through Checked, and tables found to lie outside the file are thrown as EExe32Image.
  */
@@ -19,6 +21,23 @@
 // many bytes from the PE offset.
 constexpr size_t kNtHeadersSize = 248;
 constexpr size_t kMaxNameChars = 127;
+
+// The dword here gives the offset of the PE signature.
+constexpr uint64_t kNtOffsetAt = 0x3C;
+
+// Counted from the PE signature.
+constexpr uint64_t kSectionCountAt = 6;
+constexpr uint64_t kOptionalSizeAt = 20;
+constexpr uint64_t kOptionalHeaderAt = 24;
+
+// The optional header starts with its magic; this one marks a 64-bit image.
+constexpr uint16_t kMagic64 = 0x20B;
+// Counted from the optional header: the table of data directories, with the dword that counts
+// them right before it. Some fields of the 64-bit form are wider, so its table starts later.
+constexpr uint64_t kDirectoriesAt32 = 96;
+constexpr uint64_t kDirectoriesAt64 = 112;
+constexpr uint64_t kDataDirectorySize = 8;
+constexpr uint32_t kResourceDirectory = 2;
 
 // Indexed by type ordinal; Name uses it only for root entries up to 16, and larger ordinals print
 // as numbers.
@@ -27,6 +46,86 @@
     "Dialog",    "String",    "FontDir",      "Font",        "Accelerators",
     "RCData",    "MessageTable", "GroupCursor", "Unknown13", "GroupIcon",
     "Unknown15", "Version"};
+
+// What the headers say about the layout of the image.
+struct TPeLayout {
+  bool Is64 = false;
+  unsigned SectionCount = 0;
+  uint64_t SectionTable = 0;
+  uint32_t ResourceRva = 0;  // address of the root directory, 0 when the headers give none
+};
+
+// Reads the headers at the PE signature `nt`; all of it lies within kNtHeadersSize bytes.
+TPeLayout ReadLayout(const TExe32Image& image, uint64_t nt) {
+  TPeLayout layout;
+  const uint64_t header = nt + kOptionalHeaderAt;
+  const uint16_t headerSize = image.Word(nt + kOptionalSizeAt);
+  layout.Is64 = image.Word(header) == kMagic64;
+  layout.SectionCount = image.Word(nt + kSectionCountAt);
+  // The section table follows the optional header, whatever its size.
+  layout.SectionTable = header + headerSize;
+  // The directory counts only when it is declared and the optional header is long enough for it.
+  const uint64_t directories = layout.Is64 ? kDirectoriesAt64 : kDirectoriesAt32;
+  const uint64_t entry = directories + kResourceDirectory * kDataDirectorySize;
+  if (entry + kDataDirectorySize <= headerSize &&
+      image.DWord(header + directories - 4) > kResourceDirectory)
+    layout.ResourceRva = image.DWord(header + entry);
+  return layout;
+}
+
+// The first of the `count` section headers at `table` that `match` accepts, or nothing.
+template <class Match>
+std::optional<TImageSectionHeader> FindHeader(const TExe32Image& image, uint64_t table,
+                                              unsigned count, Match match) {
+  for (unsigned i = 0; i < count; ++i) {
+    const uint64_t at = table + uint64_t(i) * kImageSectionHeaderSize;
+    // A table running past the file ends the search as not found.
+    if (!image.Contains(at, kImageSectionHeaderSize)) return std::nullopt;
+    const TImageSectionHeader section = ReadSectionHeader(image.Reader(), at);
+    if (match(section)) return section;
+  }
+  return std::nullopt;
+}
+
+// The section whose bytes in the file include the one at the address `rva`, or nothing.
+std::optional<TImageSectionHeader> FindStoringSection(const TExe32Image& image, uint32_t rva) {
+  const TPeLayout layout = ReadLayout(image, image.DWord(kNtOffsetAt));
+  return FindHeader(image, layout.SectionTable, layout.SectionCount,
+                    [&](const TImageSectionHeader& section) {
+                      return section.PointerToRawData != 0 && rva >= section.VirtualAddress &&
+                             rva - section.VirtualAddress < section.SizeOfRawData;
+                    });
+}
+
+// What to subtract from an address in `section` to get its file offset (modulo 2^32).
+uint32_t AddressDelta(const TImageSectionHeader& section) {
+  return section.VirtualAddress - section.PointerToRawData;
+}
+
+// The root resource directory: its file offset and its address.
+struct TRootPlace {
+  uint32_t Raw;
+  uint32_t Rva;
+};
+
+// The start of the .rsrc section; without one, the place the optional header gives. Nothing when
+// there is neither, or when no section stores the address given.
+std::optional<TRootPlace> FindResourceRoot(const TExe32Image& image) {
+  if (std::optional<TImageSectionHeader> rsrc = image.FindSection(".rsrc"))
+    return TRootPlace{rsrc->PointerToRawData, rsrc->VirtualAddress};
+  const uint32_t rva = ReadLayout(image, image.DWord(kNtOffsetAt)).ResourceRva;
+  if (rva == 0) return std::nullopt;
+  const std::optional<TImageSectionHeader> section = FindStoringSection(image, rva);
+  if (!section) return std::nullopt;
+  return TRootPlace{rva - AddressDelta(*section), rva};
+}
+
+// The file offset of resource data at `rva`. The data may lie in another section than the
+// directory; an address that no section stores is counted from the directory's section.
+uint32_t DataOffset(const TExe32Image& image, uint32_t rva) {
+  const std::optional<TImageSectionHeader> section = FindStoringSection(image, rva);
+  return rva - (section ? AddressDelta(*section) : image.ResourceDelta());
+}
 
 }  // namespace
 
@@ -62,18 +161,14 @@
 
 void TExe32Image::CheckHeaders() {
   if (reader_.Size() < 2 || reader_.Data().substr(0, 2) != "MZ") throw EExe32Image("unrecognized file format");
-  // The dword at 0x3C gives the offset of the PE signature.
-  if (!Contains(0x3C, 4)) throw EExe32Image("Not a PE (WIN32 Executable) file");
-  ntHeaders_ = DWord(0x3C);
+  if (!Contains(kNtOffsetAt, 4)) throw EExe32Image("Not a PE (WIN32 Executable) file");
+  ntHeaders_ = DWord(kNtOffsetAt);
   if (!Contains(ntHeaders_, kNtHeadersSize) || reader_.Data().substr(ntHeaders_, 4) != std::string_view("PE\0\0", 4))
     throw EExe32Image("Not a PE (WIN32 Executable) file");
-  // Counted from the signature: section count at +6, optional header size at +20, and the optional
-  // header's magic at +24, where 0x20B marks a 64-bit image.
-  sectionCount_ = Word(ntHeaders_ + 6);
-  uint16_t optionalSize = Word(ntHeaders_ + 20);
-  is64_ = Word(ntHeaders_ + 24) == 0x20B;
-  // The section table follows the optional header, whatever its size.
-  sectionTable_ = ntHeaders_ + 24 + optionalSize;
+  const TPeLayout layout = ReadLayout(*this, ntHeaders_);
+  sectionCount_ = layout.SectionCount;
+  sectionTable_ = layout.SectionTable;
+  is64_ = layout.Is64;
 }
 
 uint16_t TExe32Image::Word(uint64_t offset, std::string_view what) const {
@@ -95,29 +190,23 @@
 std::optional<TImageSectionHeader> TExe32Image::FindSection(std::string_view name) const {
   // Section names are at most 8 bytes and need not be zero-terminated, hence the cut and strnlen.
   name = name.substr(0, 8);
-  for (unsigned i = 0; i < sectionCount_; ++i) {
-    uint64_t at = sectionTable_ + uint64_t(i) * kImageSectionHeaderSize;
-    // A table running past the file ends the search as not found, so ResourceRoot then reports no
-    // resources.
-    if (!Contains(at, kImageSectionHeaderSize)) return std::nullopt;
-    TImageSectionHeader section = ReadSectionHeader(reader_, at);
+  return FindHeader(*this, sectionTable_, sectionCount_, [&](const TImageSectionHeader& section) {
     std::string_view stored(section.Name, strnlen(section.Name, 8));
-    if (SameText(stored, name)) return section;
-  }
-  return std::nullopt;
+    return SameText(stored, name);
+  });
 }
 
 TResource32List& TExe32Image::ResourceRoot() {
-  // Built on first use and kept; a file without .rsrc throws on every call because root_ stays
+  // Built on first use and kept; a file without resources throws on every call because root_ stays
   // empty.
   if (!root_) {
-    std::optional<TImageSectionHeader> rsrc = FindSection(".rsrc");
-    if (!rsrc) throw EExe32Image("No resources in this file.");
-    const TImageSectionHeader& h = *rsrc;
+    const std::optional<TRootPlace> place = FindResourceRoot(*this);
+    if (!place) throw EExe32Image("No resources in this file.");
     // The root directory header is 16 bytes, so at least that much must lie inside the file.
-    if (!Contains(h.PointerToRawData, 16)) RaiseDamagedImage();
-    rsrcRaw_ = h.PointerToRawData;
-    rsrcVa_ = h.VirtualAddress;
+    if (!Contains(place->Raw, 16)) RaiseDamagedImage();
+    // Both may point into the middle of a section; their difference is that section's delta.
+    rsrcRaw_ = place->Raw;
+    rsrcVa_ = place->Rva;
     tree_ = TPeResourceTree(reader_, rsrcRaw_);
     // Offset 0 is the root directory within the tree; the type id is taken per item from the root
     // entries.
@@ -213,15 +302,14 @@
 
 uint32_t TResource32Item::Offset() const {
   std::optional<TPeResData> data = Data();
-  // ResourceDelta turns the RVA into a file offset; an item without data gives 0, as DataAddress
-  // and DataSize do.
-  return data ? data->Rva - image_.ResourceDelta() : 0;
+  // An item without data gives 0, as DataAddress and DataSize do.
+  return data ? DataOffset(image_, data->Rva) : 0;
 }
 
 std::string_view TResource32Item::DataPrefix(size_t count) const {
   std::optional<TPeResData> data = Data();
   if (!data) return {};
-  uint64_t at = data->Rva - image_.ResourceDelta();
+  uint64_t at = DataOffset(image_, data->Rva);
   // Clipped three ways: to count, to the data size and to the end of the file, so data running
   // past the file end gives a shorter view and a start past it an empty one.
   uint64_t size = std::min<uint64_t>(count, data->Size);
